The tests of the covering index never begin a second run with the same index. An index that kept places from the run before would name the wrong spec in an overlap warning, and no test would notice. Check that after a new run begins, its answers match the walk of the list again.

The cases around here start from a fresh `covering_index`, and `expect_same_answers` compares it with `first_covering_by_walk` while one run goes on. The class also has `clear()`, which is meant to forget the list for a new run, and no test calls it. The index keeps its own copies of keys and last addresses, so anything left over from an earlier run could give a wrong answer without any other sign.

The hardest situation is a second list with the same first and last spec as the first one. The index remembers a head and a tail, and probably uses them to decide whether it is still up to date. With a different list, that check could trigger a rebuild and hide a `clear()` that does too little. I therefore reuse the same records: a fixture helper calls `clear()`, then gives every spec a new page, output address and last address, and takes its data away. Building a second list in the fixture would need more code and would test less.

Take a spec on page 0 that runs from 100 to 150 and has data in the first run. In the second run it runs from 3000 to 3100 and has data again. For page 0 and address 120 the walk passes over this spec, because 3000 is greater than 120. An index still holding the key for 100 could name it. Today the tests never ask this question; with the new case, the two answers are compared and a difference fails the test.

The index must have answered queries before the new run, otherwise there is nothing for it to forget, so the test compares answers both before and after. In the second run, data is given before the first query, so the index has to read the state of the specs when it is made again. The new last address is never before the output address, since parts that cover nothing are not the point here.

@@ -49,6 +49,18 @@
     }
   }
 
+  // Begins a new run on the same records: the list keeps its first and last
+  // spec, but the parts are drawn anew and none has data.
+  void begin_new_run(covering_index& index) {
+    index.clear();
+    for (section_spec& spec : specs) {
+      spec.page = static_cast<int32_t>(draw() % 3) - 1;
+      spec.paddr = static_cast<uint32_t>(draw() % 4000);
+      spec.end_addr = spec.paddr + static_cast<uint32_t>(draw() % 200);
+      spec.range = nullptr;
+    }
+  }
+
   void expect_same_answers(covering_index& index, int queries) {
     for (int q = 0; q < queries; ++q) {
       const int32_t page = static_cast<int32_t>(draw() % 3) - 1;
@@ -81,6 +93,17 @@
   expect_same_answers(index, 300);
 }
 
+// A second run with the same index: its answers come from the new parts.
+TEST_F(covering_index_test, ForgetsTheRunBefore) {
+  covering_index index;
+  add_specs(1000);
+  place_some(index, 600);
+  expect_same_answers(index, 300);
+  begin_new_run(index);
+  place_some(index, 600);
+  expect_same_answers(index, 300);
+}
+
 // A spec set aside that is the first covering one: the next one is named.
 TEST_F(covering_index_test, TheSpecSetAsideGivesWayToTheNextOne) {
   covering_index index;
